When the cloud does not accept the acknowledgement of printed counter orders, the background poll prints those orders again on its next round. During an acknowledgement outage, the counter therefore gets another copy of the same slip every 45 seconds or so, and staff may prepare an order twice.

While the loop keeps running under the same configuration, an order that is already on paper and comes back with the next successful pull should only be acknowledged again, not printed again. New orders must still print as usual. A single direct call to `counter_order_poll_once` should behave as it does today.

A poll pulls the waiting orders, prints a slip for each, collects the ids of the printed ones in `printed`, and finally calls `ack_counter_orders`. If that call fails, the code only logs a warning, and its text already admits the consequence: "fis tekrar basilabilir". `printed` is a local vector, so once the function returns, the poll has no memory that those slips are on paper. The loop then waits and calls `counter_order_poll_once(app)` again with no history.

The cloud still considers these orders to be waiting, so a later pull brings them back and the `for` loop treats them like new ones. Suppose orders 41 and 42 print and the acknowledgement fails with HTTP 503. At the next poll the present code prints 41 and 42 a second time and then acknowledges both. If the acknowledgement endpoint stays down while the pull works, this repeats at every poll. At a counter, a second slip looks like a second order, which makes this worse than wasted paper.

The missing piece is memory between polls, and the natural owner is the loop in `counter_order_poll`. I give it an `OwedAcks` object that lives as long as the loop, and I move the poll body into an internal `poll_once` that takes this object by reference. The public `counter_order_poll_once` creates an empty one for each call, so a single call still remembers nothing. Its signature stays as the header declares it, and tests that call it several times in a row get the same behaviour as now.

I considered keeping the ids in the application state, where other shared objects live. That would make separate calls of `counter_order_poll_once` influence each other, and no one outside the loop needs the information. Writing the ids to the local database would also survive a restart, but the sync header says that nothing of these orders is stored locally, and I don't want to change that for a narrow window. After a restart, an order that was never acknowledged can therefore still print again.

With the new lines, the example goes as follows. The first poll prints 41 and 42, fails to acknowledge them, and hands both ids to `owed.keep`. Suppose the second pull brings 41, 42 and a new order 43. The loop finds 41 and 42 in `on_paper`, puts them straight into `printed` and goes on; only 43 reaches the printer. The acknowledgement then carries 41, 42 and 43 in pull order. If it succeeds, nothing is kept. If it fails, all three ids are kept for the next poll.

The point at which the old ids are taken out matters. `take` runs after the check for a failed pull, so a poll that cannot reach the cloud returns early and leaves the memory intact. It runs before the check for an empty pull, because an empty answer means that none of the remembered orders is waiting any longer. That happens, for instance, when the acknowledgement did arrive and only its answer was lost.

The same reasoning covers a remembered id that is missing from a pull that is not empty: it is forgotten, and I don't send it again. Resending every remembered id until it succeeds looks more thorough, but a stale id that the cloud refuses could then spoil each later acknowledgement. Keeping it silently is also risky, because an order put back in the queue on purpose would be acknowledged without a slip. Forgetting it leads at worst to the extra slip we have today. It also bounds the memory to what one pull brought.

Order ids only mean something within one pairing. If the device is paired with another account between two polls, a remembered 41 could match a different order 41, which would then be acknowledged without ever being printed. That would lose an order, which is worse than the duplicate I am fixing. The agent's control block has a `config_generation` counter that goes up at every install or removal of a configuration, so `OwedAcks` stores the generation together with the ids, and `take` returns nothing when the two differ.

I read the generation before the configuration on purpose. If a new configuration is installed during a poll, the ids are stored under the older number and the next poll discards them. In the opposite order, ids from the old pairing could be filed under the new generation. An install that falls exactly between the two reads can still pair the old number with the new settings for that one poll, and I accept that very small window. An install that changes unrelated settings also clears the memory, which again costs at most one extra slip per remembered order.

The warning text can stay, because a reprint remains possible after a restart, after a configuration change, or through the single-call function. The opening comment does need a sentence about the loop's memory. `<algorithm>` and `<utility>` become necessary for the search, `std::exchange` and `std::move`.

Tests should drive the loop with a `FakeClock`, because the single-call function has no memory by design. The main case fails one acknowledgement, advances to the next poll, and expects one slip in total and two acknowledgements with the same id. Further cases worth pinning down are a new order arriving beside a remembered one, a failed pull between the two polls, and a configuration installed in between, after which the order prints again. One more test should confirm that two direct calls of `counter_order_poll_once` still print twice when the first acknowledgement fails.

@@ -2,14 +2,17 @@
  * Fetches waiting counter orders from the cloud, prints a slip for each and reports back the ones
  * that came out on paper. The starter puts the loop on a background task, and the loop runs one
  * poll after each wait. Acknowledging comes last, so an order whose slip failed stays waiting in
- * the cloud.
+ * the cloud. The loop remembers the orders it printed but could not acknowledge: when the next pull
+ * brings one of them again, it is acknowledged without a second slip.
  */
 #include "app/pos_commands/counter_order_poll.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/dispatch/command_helpers.hpp"
@@ -37,13 +40,44 @@
     return config;
 }
 
-}  // namespace
+// Goes up with every configuration that is installed or removed; 0 without an agent.
+std::uint64_t config_generation(App& app) {
+    auto agent = app.state().get<agent::AgentHandle>();
+    return agent ? agent->control().config_generation.load() : 0;
+}
 
-void counter_order_poll_once(App& app) {
+// The orders whose slip is on paper while the cloud has not taken their acknowledgement. They live in
+// memory only, so after a restart of the program such an order can be printed again.
+class OwedAcks {
+public:
+    // Hands the kept ids over and forgets them. Order ids belong to one pairing, so none are given when
+    // the configuration has changed since they were kept.
+    [[nodiscard]] std::vector<std::int64_t> take(std::uint64_t generation) {
+        auto ids = std::exchange(ids_, {});
+        if (generation != generation_) ids.clear();
+        return ids;
+    }
+
+    void keep(std::uint64_t generation, std::vector<std::int64_t> ids) {
+        generation_ = generation;
+        ids_ = std::move(ids);
+    }
+
+private:
+    std::uint64_t generation_ = 0;
+    std::vector<std::int64_t> ids_;
+};
+
+// One poll. `owed` brings the orders that an earlier poll left unacknowledged and receives those that
+// this one leaves.
+void poll_once(App& app, OwedAcks& owed) {
     if (auto config = paired_config(app)) {
         // Its outcome is the sync's own business; the pull goes ahead either way.
         if (auto pass = app.state().get<BackgroundSyncPass>(); pass && pass->run) (void)pass->run(app, *config);
     }
+    // Read before the configuration: ids kept by this poll are then dropped if another configuration is
+    // installed while it runs.
+    const std::uint64_t generation = config_generation(app);
     // Read again because the sync pass may have taken a while: the pull uses the settings as they
     // are now, and stops if the pairing has ended.
     const std::optional<config::Config> config = paired_config(app);
@@ -55,6 +89,9 @@
         log::warn(kLogTarget, "tezgah siparisleri cekilemedi: {:#}", pulled.error());
         return;
     }
+    // Taken only after a pull that worked, so a failed one leaves them for the next poll. An order that
+    // this pull does not bring is no longer waiting and is forgotten.
+    const std::vector<std::int64_t> on_paper = owed.take(generation);
     if (pulled->empty()) return;
 
     auto store = shared_store(app);
@@ -62,6 +99,11 @@
     const std::chrono::milliseconds each = bound ? bound->each : CounterSlipBound{}.each;
     std::vector<std::int64_t> printed;
     for (const auto& order : *pulled) {
+        if (std::ranges::find(on_paper, order.id) != on_paper.end()) {
+            // Its slip came out in an earlier poll; only the acknowledgement is still due.
+            printed.push_back(order.id);
+            continue;
+        }
         // A store that cannot be opened does not stop the slip; it is printed with a default
         // header instead.
         const printer::Payload slip = store ? documents::counter_slip_payload(**store, order)
@@ -81,13 +123,23 @@
     if (printed.empty()) return;
     if (auto acked = sync::ack_counter_orders(*config, printed); !acked) {
         log::warn(kLogTarget, "tezgah siparisi ack edilemedi (fis tekrar basilabilir): {:#}", acked.error());
+        owed.keep(generation, std::move(printed));
     }
+}
+
+}  // namespace
+
+// A single poll has no memory: an order it could not acknowledge is printed again by the next call.
+void counter_order_poll_once(App& app) {
+    OwedAcks owed;
+    poll_once(app, owed);
 }
 
 // The wait comes first, so nothing is polled right at the start. A poll of 20 seconds puts the
 // next one 65 seconds after its beginning.
 void counter_order_poll(App& app, Clock& clock, const StopToken& stop) {
-    while (clock.sleep_for(kCounterOrderPollWait, stop)) counter_order_poll_once(app);
+    OwedAcks owed;
+    while (clock.sleep_for(kCounterOrderPollWait, stop)) poll_once(app, owed);
 }
 
 Status start_counter_order_poll(App& app) {
